The fixture module test plants three verses, then compares the copied Bible with the freshly written one at four verse codes. If the two ways of writing disagreed about the text or search words of any other verse, nothing here would notice, although tests depend on the two being interchangeable. Please have the test compare the text and search words of the whole Bible between the two modules, and fail if either module lacks a verse. Please also check that a Bible written without planted verses, after one that had them, holds generated words and no Strong's tags.

The test writes the same planted verses twice, once with WriteBible as "Copy" and once with WriteShortBible as "Fresh", where TotalVerseCount rows make the short Bible a complete one. The loop then reads a handful of verses from both modules and holds each against a literal row. According to the comment above the list, these are one verse with a number, one with words of its own, the last of the canon, and 1001002, which was not planted. The Strong's tags are compared for the whole module, but text and words are compared only at those four codes.

That leaves most of the Bible unchecked. TotalVerseCount is 31102, so 31098 verses could differ between the two modules without failing this test. The copy is the likelier one to go wrong, because its planted verses are replaced in a Bible that already exists. A replacement that touched a neighbouring verse, or lost one, would show only if it hit 1001002 or one of the planted codes.

As an example, suppose the copy held the wrong search words for 1001003. The loop never reads 1001003, and a wrong word is not a stray tag, so the present checks all pass. With the comparison over the whole Bible, the entry for 1001003 differs between the two lists and the assertion at index 2 fails, because the list is ordered by code and Gen 1:3 is the third verse. The failure names the verse, since each entry begins with its code.

I keep the literal rows as they are. Comparing the modules only with each other would pass if both paths made the same mistake, and the literals guard against that. The comparison over all verses answers a different question, namely whether the two paths agree where no literal is written down. Extending the literal list would be the other way to get there, but it would only ever add a few more samples.

AllVerses reads code, text and words in a single query ordered by code. Calling ReadVerse for each code would be the obvious reuse, but the test would then call it tens of thousands of times per module, and each call probably opens the module and pays for the password check again. I step the statement with StepToRow, which throws on an SQLite failure, so a read error cannot pass for the end of the table. The entry is built with the multi-argument form of arg, so a percent sign in a verse cannot be taken for a placeholder.

The query uses an inner join, so a verse missing from BibleTable or from SearchText gives no entry. Two modules that both lacked the same verse would then produce equal lists, which is why ExpectSameVerses first asserts that each list has TotalVerseCount entries. Those size checks also make the index loop safe, because both lists are known to be the same length before it starts. I use ASSERT_EQ inside the loop so that it stops at the first difference; a single slip in the fixture could otherwise report thousands of verses. An ASSERT in a void helper returns only from the helper, so the tag checks after the call still run.

There is a second gap in the same area. WriteBible copies a Bible that is written once per process, and tests are told they may write it freely. That holds only if planting changes the copy and leaves the shared Bible alone. The existing test writes a single Bible through WriteBible, so it cannot show verses leaking from one copy into the next.

The new test therefore plants 1001001 with a number in "Planted" and afterwards writes "Plain" with nothing planted. If the planting had reached the shared Bible, "Plain" would read "In the beginning" at 1001001 and carry the tag 7225@1001001. What it must read is "\cf1 Gen 1:1\cf2 fixture words of 1001001" with the words " fixture words of 1001001 " and an empty tag list. I check that verse against a literal, then compare the whole of "Plain" with an unplanted complete Bible from WriteShortBible, so that the other verses are covered too.

The order of the two writes matters in that test, so a comment says so. The cost is one more complete Bible through the module writer and a few more module openings, which seems acceptable for the check that other fixture tests rest on. The comment at the top of the file describes what is compared, so it has to mention both the comparison verse by verse and the later copy. The comment on TotalVerseCount also gains its second reason: equal coverage is what allows the two modules to be compared in full.

@@ -2,7 +2,9 @@
  * Checks that the two ways to a planted Bible give the same module: the copy that is changed in
  * place, and the fresh write through the module writer. The helpers open a module by its code and
  * read it back with SQL, so what is compared is what the tables hold. Both modules are held
- * against the same literal rows and tags, not merely against each other.
+ * against the same literal rows and tags, not merely against each other, and then compared verse
+ * by verse over the whole Bible. A copy written after a planted one is checked as well: nothing
+ * planted in the first may show in the second.
  */
 #include "support/fixturemodules.h"
 
@@ -42,6 +44,37 @@
     return tags;
 }
 
+// Every verse of the module by ascending code, as "code: text|words". A verse missing from either
+// table gives no entry.
+QStringList AllVerses(const FixtureModules& modules, const QString& code)
+{
+    const ModuleDatabase module = modules.OpenDatabase(code);
+    const SqliteStatement statement =
+        module.Prepare(QStringLiteral("select BibleTable.Code, BibleTable.Text, Words from BibleTable "
+                                      "join SearchText on SearchText.Code = BibleTable.Code "
+                                      "order by BibleTable.Code"));
+    QStringList verses;
+    while (module.StepToRow(statement.get()))
+        verses.append(QStringLiteral("%1: %2|%3")
+                          .arg(QString::number(sqlite3_column_int64(statement.get(), 0)),
+                               SqliteColumnText(statement.get(), 1),
+                               SqliteColumnText(statement.get(), 2)));
+    return verses;
+}
+
+// Expects two complete Bibles to hold the same text and search words in every verse.
+void ExpectSameVerses(const FixtureModules& modules, const QString& copy, const QString& fresh)
+{
+    const QStringList copied = AllVerses(modules, copy);
+    const QStringList written = AllVerses(modules, fresh);
+    // Two modules that lack the same verse would agree with each other, so the counts come first.
+    ASSERT_EQ(copied.size(), TotalVerseCount);
+    ASSERT_EQ(written.size(), TotalVerseCount);
+    // Stops at the first difference: one slip may touch thousands of verses.
+    for (qsizetype i = 0; i < copied.size(); ++i)
+        ASSERT_EQ(copied.at(i), written.at(i));
+}
+
 TEST(FixtureModules, PlantedVersesReadTheSameFromACopyAndFromAFreshWrite)
 {
     FixtureModules modules;
@@ -52,7 +85,7 @@
     };
     modules.WriteBible(QStringLiteral("Copy"), planted);
     // With TotalVerseCount rows the short Bible is a complete one, so both modules cover the same
-    // verses.
+    // verses and can be compared in full.
     modules.WriteShortBible(QStringLiteral("Fresh"), TotalVerseCount, planted);
     // One verse with a number, one with words of its own, the last of the canon, and 1001002,
     // which was not planted and must keep its generated words.
@@ -75,10 +108,28 @@
         EXPECT_EQ(ReadVerse(modules, QStringLiteral("Copy"), verse.verse), row);
         EXPECT_EQ(ReadVerse(modules, QStringLiteral("Fresh"), verse.verse), row);
     }
+    // The rows above are samples; a slip anywhere else shows as a difference between the two.
+    ExpectSameVerses(modules, QStringLiteral("Copy"), QStringLiteral("Fresh"));
     // Only Gen 1:1 shows a number, so one tag is expected in the whole module; a stray tag on
     // another verse would fail here too.
     EXPECT_EQ(StrongsTags(modules, QStringLiteral("Copy")), QStringList{"7225@1001001"});
     EXPECT_EQ(StrongsTags(modules, QStringLiteral("Fresh")), QStringList{"7225@1001001"});
 }
 
+TEST(FixtureModules, VersesPlantedInOneCopyDoNotShowInTheNext)
+{
+    FixtureModules modules;
+    const FixtureVerses planted = {{1001001, "In the beginning \\cf3 <7225>\\cf2  God"}};
+    // The order matters: the plain copy is made after verses were planted in another.
+    modules.WriteBible(QStringLiteral("Planted"), planted);
+    modules.WriteBible(QStringLiteral("Plain"));
+    modules.WriteShortBible(QStringLiteral("Fresh"), TotalVerseCount);
+    const std::pair<QString, QString> generated{
+        QStringLiteral("\\cf1 Gen 1:1\\cf2 fixture words of 1001001"),
+        QStringLiteral(" fixture words of 1001001 ")};
+    EXPECT_EQ(ReadVerse(modules, QStringLiteral("Plain"), 1001001), generated);
+    ExpectSameVerses(modules, QStringLiteral("Plain"), QStringLiteral("Fresh"));
+    EXPECT_EQ(StrongsTags(modules, QStringLiteral("Plain")), QStringList());
+}
+
 } // namespace
